The command-line tests repeat their own text handling. Splitting a help text into lines is spelled out in both 80-column checks and again in `optionHelp`, and reading a whole file into a string is written out both for the installed completion script and for the captured standard output in `runOnTerminal`. `optionHelp` also finds an option among comma-separated names with hand-kept positions, which is hard to check by eye. Please state each of these once and make the name lookup easy to follow, so that a reader sees what is tested. What the tests check and report on failure must stay the same.

The tests in this file mostly compare text, and the code that prepares the text gets in the way of the comparisons. Two small jobs are written out again and again: cutting a help text into lines, and reading a file into a string. On top of that, `optionHelp` carries a manual comma splitter inside a line loop. None of this is wrong today. The cost is that a reader has to re-verify the same stream code in several places before reaching the expectation that matters.

The line splitting appears three times. The check of the top-level help builds an `std::istringstream` called `topLines` and loops with `std::getline`. The check of each command's help does the same with a stream called `lines`, and `optionHelp` does it once more with a `while` loop. I want one function, `linesOf`, that returns the lines as a `std::vector<std::string>`. It keeps `std::getline` inside, so the rules do not move: a text of "a\nb\n" gives "a" and "b", with no empty third line, both in the present loops and through the function.

For the 80-column checks I considered a helper that contains the `EXPECT_LE` itself. That would save a few more characters, but googletest would then report the failure at the helper's line for both callers, and the top-level check would be harder to tell from the per-command one. A function that only returns lines leaves the expectation where it is. The reported location stays in the test, and the overlong line is still streamed into the message.

A gmock matcher over the whole vector is another possibility, since the file already uses gmock. However, a matcher such as `Each` describes one mismatching element, while the present loop raises one failure for every line that is too long. Someone who rewords a help text is better served by the full set, so I keep the loop with `EXPECT_LE(line.size(), 80u)`. A line of 80 characters still passes and one of 81 still fails.

The file reading appears twice with the same three statements: open an `std::ifstream`, stream its `rdbuf()` into an `std::stringstream`, and take `str()`. A function `readFile` covers both. I do not add an assertion to it, because a file that cannot be opened gives an empty string today. With an empty string, the completion comparison against `bashCompletionScript()` goes on as before and prints the hint that the file is behind the parsers. In `runOnTerminal`, `r.out` is likewise just empty in that case.

The harder part to read is the name lookup in `optionHelp`. For a line that starts with two spaces and a dash, the present code cuts off everything from the first space after the names, strips the leading spaces into `rest`, and then walks from comma to comma with `from` and `comma`, relying on `from <= rest.size()` and a `std::min` to end correctly. All it decides is whether `option` is one of the comma-separated names. Putting a comma on both sides of the list and searching for the option with a comma on both sides answers the same question in one expression.

Take the line "  -V,--version  Print it" and the option "--version". At present `rest` is "-V,--version", which is 12 characters long. The first pass compares "-V", the second compares "--version" and sets `inside`, and then `from` becomes 13 and the loop stops. In the new form `names` is ",-V,--version," and the search for ",--version," succeeds. Both forms set `text` to the whole line.

The commas also guard against partial names. For the line "  --set-all  Text" and the option "--set", the present loop compares "--set-all" with "--set" and finds no match. The new search looks for ",--set," in ",--set-all," and finds none either. A plain search for the option without the commas would have matched here, so they are essential. If the line ends right after the names, `line.find(' ', 2)` returns `npos`; subtracting 2 still leaves a huge count, and `substr` limits it to the end of the line. The start position 2 is safe because the branch is entered only when the line begins with "  -".

With the lookup reduced to one assignment, the `continue` has no purpose, and the three cases can form a single `if`, `else if`, `else` chain: a line that starts an entry, a continuation line indented by 30 spaces while inside the wanted entry, and anything else, which ends the entry. The order of the conditions is unchanged, so a line starting an entry is never taken for a continuation, and an entry for another option still resets `inside` to false.

No new case is needed, since the existing expectations exercise all of this. The default-value test probably notices at once if `optionHelp` stops finding an entry, because it requires the returned text to be non-empty. The two functions belong next to `runMirvale`, ahead of their first use, and need no further include because the file already uses these stream and container types.

@@ -27,6 +27,22 @@
 namespace {
 
 TRun runMirvale(const std::vector<std::string>& args) { return runCommand(mirvaleMain, args); }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The options of every command. Scripts call them by these names: one
 // lost or renamed is a broken script.
@@ -48,8 +64,7 @@
   const TRun top = runMirvale({"--help"});
   ASSERT_EQ(top.status, 0);
   EXPECT_THAT(top.out, StartsWith("mirvale: "));
-  std::istringstream topLines(top.out);
-  for (std::string line; std::getline(topLines, line);) EXPECT_LE(line.size(), 80u) << line;
+  for (const std::string& line : linesOf(top.out)) EXPECT_LE(line.size(), 80u) << line;
   ASSERT_EQ(commandTable().size(), kOptions.size());
   for (const TCommandEntry& c : commandTable()) {
     SCOPED_TRACE(c.name);
@@ -62,8 +77,7 @@
     EXPECT_THAT(help.out, StartsWith("Usage: mirvale " + std::string(c.name) + " "));
     for (const std::string& option : kOptions.at(c.name)) EXPECT_THAT(help.out, HasSubstr(option + " ")) << option;
     // The help fits a terminal of 80 columns, and so does the man page made of it.
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& line : linesOf(help.out)) EXPECT_LE(line.size(), 80u) << line;
   }
   // The defaults a user would otherwise have to guess.
   const std::pair<const char*, const char*> defaults[] = {
@@ -76,24 +90,16 @@
 // The text the help gives an option: its line and the lines continued
 // under the description column, joined.
 std::string optionHelp(const std::string& help, const std::string& option) {
-  std::istringstream lines(help);
-  std::string line, text;
+  std::string text;
   bool inside = false;
-  while (std::getline(lines, line)) {
-    const bool starts = line.rfind("  -", 0) == 0;
-    if (starts) {
-      const std::string names = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
-      std::string rest = names.substr(names.find_first_not_of(' '));
-      inside = false;
-      for (std::size_t from = 0; from <= rest.size();) {
-        const std::size_t comma = std::min(rest.find(',', from), rest.size());
-        if (rest.substr(from, comma - from) == option) inside = true;
-        from = comma + 1;
-      }
+  for (const std::string& line : linesOf(help)) {
+    if (line.rfind("  -", 0) == 0) {
+      // The names stand first, separated by commas alone; a comma on both
+      // sides of each keeps a longer name from passing for a shorter one.
+      const std::string names = "," + line.substr(2, line.find(' ', 2) - 2) + ",";
+      inside = names.find("," + option + ",") != std::string::npos;
       if (inside) text = line;
-      continue;
-    }
-    if (inside && line.rfind(std::string(30, ' '), 0) == 0) {
+    } else if (inside && line.rfind(std::string(30, ' '), 0) == 0) {
       text += " " + line.substr(line.find_first_not_of(' '));
     } else {
       inside = false;
@@ -169,10 +175,7 @@
 //   build/cli/mirvale --bash-completion > packaging/mirvale.bash-completion
 TEST(CommandLine, InstalledCompletionCoversEveryCommandAndOption) {
   const fs::path file = fs::path(MIRVALE_SOURCE_DIR) / "packaging" / "mirvale.bash-completion";
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), bashCompletionScript()) << file << " is behind the parsers";
+  EXPECT_EQ(readFile(file), bashCompletionScript()) << file << " is behind the parsers";
 
   // What bash offers, asked as bash's completion asks.
   struct TCase {
@@ -241,10 +244,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(outFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.out = text.str();
+  r.out = readFile(outFile);
   return r;
 }
 
